A remote player who saves a first game under a password has to type that password twice, and a pair that differs is refused and asked again without end. Someone who keeps mistyping, or who no longer wants to save, can leave only by typing a matching pair or by ending the input. Give up the save after three differing pairs: each of the three is refused with the present message, the save then reports failure, and no password is kept for the session. Matching within three pairs, and the end of the input, must work as they do now.

When the session holds no game password yet, serialize() prints T::ChooseGamePassword and enters a do-while loop. Each round reads `first` with readPassword() and `again` with readPasswordAgain(), and the loop ends only when the two strings are equal. The one other way out is `return false`, taken when either read gives no value, which Login documents for readPassword() as the end of the input. Nothing counts the rounds, so a player whose two entries keep differing stays in the dialogue for as long as they keep typing.

That is awkward because the question comes in the middle of play. The player asked to save, and perhaps did not expect to choose a password first. If they change their mind, nothing they type brings them back to the game except two equal passwords, and then the game is saved under a password they did not really want. Dropping the connection also works, but it costs them the session they were trying to keep.

The result for giving up already exists. serialize() returns false when the player could not give the game's password, and the save action tests that value before going on. Someone who fails to choose a password fits that meaning well, so no new return value or exception is needed. I still have to check what the save action says on false. It probably just returns to the prompt, and the last refusal will already have told the player why.

I set the limit at three differing pairs. One slip is common and two are plausible, while three in a row suggest that the player is stuck or no longer interested. Login also allows three wrong passwords on a connection, but I do not reuse its constant. That one counts failed proofs of an existing password and leads to closing the connection, whereas here nobody is guessing anything and the connection should stay open. A separate constant in this file keeps the two rules independent, so changing one cannot silently change the other.

I considered asking a yes/no question after each mismatch, since askYesNoQuestion() is available on the session. It would need a new text in the T catalogue, and it would put an extra line of input into a dialogue that today goes straight from the refusal to the next password. A player who made one slip would then have to answer an additional question. Counting the pairs leaves that common case alone and needs no wording beyond PasswordNotMatch.

The present loop tells the refusal at the top of the next round, guarded by `if (first)`. With a limit that position is wrong, because the third mismatch has no next round and would end in silence. So the refusal moves to directly after the comparison that fails. For the earlier pairs the player sees the same sequence as before, because nothing is printed or read between the end of one round and the start of the next. With that order the loop also no longer needs optionals that outlive a round.

I also move the dialogue into a local function, choosePassword(), which takes the session and the login and returns the chosen password or none. With a counter, two early exits and a refusal, the loop would otherwise dominate serialize(), where it already sits two levels deep. The hashing stays in serialize(), still inside outsideTurn() and still turning an Exception into a SerializationException, since that translation belongs to saving and not to asking. The function names std::optional and std::string in its signature, so I include both headers directly.

Take a player who types "rosso1" and "rosso2" three times over. Under the present lines they are refused after the first and second pairs, refused again after the third, and then asked for a fourth first password, and so on. Under the new lines the same six entries give three refusals, choosePassword() returns none and serialize() returns false. A player who types "rosso1" and "rosso2", then "rosso1" twice, gets one refusal and then the hash of "rosso1" in both versions.

Giving up must leave nothing half done. setGamePassword() is reached only with a chosen password, so after three differing pairs gamePassword() is still empty. The next attempt to save therefore enters the same branch, prints ChooseGamePassword and starts again with three fresh pairs. The end of the input keeps its meaning in either read: the function returns none at once, without a refusal for the unfinished pair. In particular, readPasswordAgain() is still not called when the first read gives nothing.

A test should drive a guarded session with three differing pairs and check that the refusal appears three times, that no game is stored, and that the following input is read as a command and not as a password. A second case should give two differing pairs and then an equal one, and expect the save to succeed, which pins the bound from the other side. A third should save again after giving up and succeed with an equal pair, showing that the count starts anew. Ending the input after the first password of a pair should still make the save fail.

@@ -1,4 +1,7 @@
 #include "engine/SavedGames.h"
+
+#include <optional>
+#include <string>
 
 #include "T.h"
 #include "engine/Adventure.h"
@@ -12,6 +15,34 @@
 #include "world/StateKeys.h"
 
 namespace zanfir {
+
+namespace {
+
+// How many differing pairs a player may type while choosing the password of
+// their saved game; after the last one the save is given up.
+constexpr int MAX_DIFFERING_PAIRS = 3;
+
+// Asks the player to choose the password of their saved game, typed twice;
+// a pair that differs is refused. None at the end of the input, or after
+// MAX_DIFFERING_PAIRS of them: so a player who cannot, or will not, choose
+// one comes back to the game.
+std::optional<std::string> choosePassword(Adventure& session, Login& login) {
+    session.println(T::ChooseGamePassword);
+    for (int pair = 0; pair < MAX_DIFFERING_PAIRS; ++pair) {
+        std::optional<std::string> first = login.readPassword();
+        if (!first)
+            return std::nullopt;
+        const std::optional<std::string> again = login.readPasswordAgain();
+        if (!again)
+            return std::nullopt;
+        if (*again == *first)
+            return first;
+        session.refuse(T::PasswordNotMatch);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Behind RemotePasswords a remote player's saved game is kept under a
 // password, chosen at the first save and asked at every later login; a
@@ -27,19 +58,12 @@
         if (!_login.mayUseSavedGame(_login.savedGamePassword(name)))
             return false;
         if (_login.gamePassword().empty()) { // the name's first game under a password
-            _session.println(T::ChooseGamePassword);
-            std::optional<std::string> first, again;
-            do {
-                if (first)
-                    _session.refuse(T::PasswordNotMatch);
-                first = _login.readPassword();
-                again = first ? _login.readPasswordAgain() : std::nullopt;
-                if (!again)
-                    return false;
-            } while (*again != *first);
+            const std::optional<std::string> chosen = choosePassword(_session, _login);
+            if (!chosen)
+                return false; // no password is kept: the next save asks anew
             try {
                 _login.setGamePassword(
-                    _session.outsideTurn([&] { return PasswordHash::hash(*first); }));
+                    _session.outsideTurn([&] { return PasswordHash::hash(*chosen); }));
             } catch (const Exception& error) {
                 throw SerializationException(error.what());
             }
